The tests for the replaceable logo check much less than logo.h promises. One spelling of vornlogo.bmp is tried, with a single-colour picture, so a wrongly read bitmap could pass. The 16 MiB limit is not tested, and the fallback cases mostly compare only the image size. Please cover lower, upper and mixed case, names that merely contain the right one, a bitmap at the limit and one just over it, and an empty file, a FIFO and a folder under that name. Where the replacement is refused, the test should expect the real built-in picture, because users see that band at every start.

The header platform/logo.h states the replacement rule precisely: a file named vornlogo.bmp, compared ignoring case, replaces the built-in logo when it is a regular file of at most 16 MiB that can be read as a picture. In every other case LoadLogo returns the logo compiled into the program, and LogoReplacement returns a null image. The present tests touch parts of this rule, but several of its conditions could be broken without any of the checks I am looking at failing.

The test of the accepted bitmap is the first weak point. It saves one file, VornLogo.BMP, filled with qRgb(200, 10, 10), and then compares the size and the pixel at 5,5. Because the picture has a single colour, every pixel carries the same value. A loader that returned the rows upside down would deliver the pixel from row 34 at row 5, and the comparison would still find qRgb(200, 10, 10).

I therefore want a test picture that differs from its own mirror images. I keep the 200 by 40 size and the red fill, and give the top left pixel qRgb(10, 200, 10) and the bottom right pixel qRgb(10, 10, 200). With rows reversed, position 0,0 holds the red fill, because the green pixel has moved to 0,39, and the comparison fails. Swapping red and blue also shows, as it already does with the present fill.

Comparing the whole image is then simpler than picking out pixels, and it includes the old checks: equal images have the same size and the same value at 5,5. One detail needs care, since QImage treats images of different pixel formats as unequal. The header does not say which format LoadLogo returns, so I convert the results to Format_RGB32 before comparing. BMP stores these opaque colours without loss, so exact equality is a fair demand here.

The spelling of the name deserves more than one case. The existing mixed-case name stays, and I add the all-lower and all-upper spellings. The opposite direction matters as well: a search that accepted any name containing vornlogo.bmp would pass today. The names vornlogo.bmp.bak and old-vornlogo.bmp are plausible leftovers in a program folder, and by the header's wording neither is the replacement. For those two names the expected result is a null LogoReplacement and the built-in picture from LoadLogo.

These five names suit a data-driven test, which QtTest supports through a slot with the _data suffix. I prefer that to a loop inside the test function, because a failing row is reported by its name and the remaining rows still run. Each row also gets its own QTemporaryDir, so no bitmap from one spelling can be found while another is being tested. That separation matters here, because with two matching files in one folder the header does not say which one is used.

The size limit needs a pair of files that differ in nothing but the limit. I could save a really large picture, but its pixel data would not land exactly on the boundary, and the accepted and the refused file would be different pictures. Instead I save the small picture and extend the file with QFile::resize. The pixel data stays where the bitmap header says it is, and what follows is padding that Qt's BMP reader has no reason to look at.

With the limit at 16 * 1024 * 1024, the first file has 16777216 bytes. "At most 16 MiB" includes that value, so LoadLogo must return the small picture with its pixels intact. After one more byte the file has 16777217 bytes, so LogoReplacement must be null and LoadLogo must return the built-in logo. Both the off-by-one mistake and a missing limit are caught, and a reader sees that one byte alone decides the outcome.

The fallback checks have their own weakness. For the file containing "BM not really a bitmap", the test compares only LoadLogo's size with 1008 by 112. A blank image of that size would pass, although the user would see an empty band instead of the logo. Comparing with BuiltInLogo() closes this. The comparison is safe, because the test for a folder that does not exist already expects LoadLogo to equal the built-in picture pixel for pixel.

In the same test I add an empty file, obtained by cutting the unreadable one down to 0 bytes. It is a regular file well under the limit, so only the condition about being readable as a picture excludes it. An interrupted copy could plausibly leave such a file behind, which makes it worth a check of its own.

The FIFO case currently checks only LogoReplacement. I keep that check first, since it is the narrowest place where a blocking open would show, and then ask LoadLogo for the built-in picture as well. After that I remove the FIFO and create a folder called vornlogo.bmp. A folder is not a regular file either, but it can reach the code by another path than a FIFO, for example if a directory listing filters entries by kind, so both deserve a check.

The shared picture and the limit go into the unnamed namespace beside IsNavy, because two test functions use the picture and the limit deserves a name. The comment at the top of the file also has to change: it says that the failure cases compare against the 1008 by 112 size, which stops being true. It should say that they compare against the whole built-in image, and it should mention files that are too large or not regular.

I expect these checks to pass with the program as it stands, because each follows from the header or from a check that is already here. What I avoid is anything the header leaves open, such as the pixel format of a replacement or the choice between two matching files. The padded file of 16 MiB is probably sparse on common file systems, and it lives in a QTemporaryDir that removes itself, so the additional cost of running the test should stay small.

@@ -1,9 +1,9 @@
 /*
  * Checks the logo the window shows: a built-in image decoded from JPEG data, and a readable
  * vornlogo.bmp, in any spelling of case, in the given folder that replaces it. LoadLogo is
- * expected to fall back to the built-in image whenever the bitmap is missing or unreadable, so the
- * failure cases compare against its 1008 by 112 size. The decoder is also fed good, truncated and
- * corrupted data.
+ * expected to fall back to the built-in image whenever the bitmap is missing, unreadable, too
+ * large or not a regular file, so the failure cases compare against that whole image. The decoder
+ * is also fed good, truncated and corrupted data.
  */
 #include "platform/jpegimage.h"
 #include "platform/logo.h"
@@ -23,14 +23,28 @@
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 90;
 }
 
+// The largest vornlogo.bmp that is still read.
+const qint64 LargestBitmap = 16 * 1024 * 1024;
+
+// A picture that differs from its mirror images, so that a flipped read does not pass.
+QImage OwnPicture() {
+    QImage own(200, 40, QImage::Format_RGB32);
+    own.fill(qRgb(200, 10, 10));
+    own.setPixel(0, 0, qRgb(10, 200, 10));
+    own.setPixel(199, 39, qRgb(10, 10, 200));
+    return own;
+}
+
 } // namespace
 
 class TLogoTest : public QObject {
     Q_OBJECT
 private slots:
     void BuiltInLogoIsAWhiteBandWithNavyText();
+    void BitmapBesideTheProgramReplacesIt_data();
     void BitmapBesideTheProgramReplacesIt();
     void UnreadableBitmapKeepsTheBuiltInLogo();
+    void BitmapIsReadUpToTheSizeLimit();
     void DecoderReadsGreyAndColour();
     void DecoderRejectsDamagedData();
 };
@@ -57,14 +71,29 @@
     QCOMPARE(LoadLogo(QDir::tempPath() + "/no-such-folder/"), logo);
 }
 
+void TLogoTest::BitmapBesideTheProgramReplacesIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("lower case") << "vornlogo.bmp" << true;
+    QTest::newRow("upper case") << "VORNLOGO.BMP" << true;
+    QTest::newRow("mixed case") << "VornLogo.BMP" << true;
+    // Names that merely contain the right one do not count.
+    QTest::newRow("longer at the end") << "vornlogo.bmp.bak" << false;
+    QTest::newRow("longer at the start") << "old-vornlogo.bmp" << false;
+}
+
 void TLogoTest::BitmapBesideTheProgramReplacesIt() {
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
-    QImage own(200, 40, QImage::Format_RGB32);
-    own.fill(qRgb(200, 10, 10));
-    QVERIFY(own.save(dir.path() + "/VornLogo.BMP", "BMP")); // found ignoring case
-    const QImage logo = LoadLogo(dir.path() + "/");
-    QCOMPARE(logo.size(), QSize(200, 40));
-    QCOMPARE(logo.pixel(5, 5), qRgb(200, 10, 10));
+    const QImage own = OwnPicture();
+    QVERIFY(own.save(dir.path() + "/" + name, "BMP"));
+    QCOMPARE(LogoReplacement(dir.path() + "/").isNull(), !replaces);
+
+    // Images of different pixel formats never compare equal, so both sides are converted.
+    const QImage logo = LoadLogo(dir.path() + "/").convertToFormat(QImage::Format_RGB32);
+    const QImage expected = replaces ? own : BuiltInLogo();
+    QCOMPARE(logo, expected.convertToFormat(QImage::Format_RGB32));
 }
 
 void TLogoTest::UnreadableBitmapKeepsTheBuiltInLogo() {
@@ -73,7 +102,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("BM not really a bitmap");
     file.close();
-    QCOMPARE(LoadLogo(dir.path() + "/").size(), QSize(1008, 112));
+    QCOMPARE(LoadLogo(dir.path() + "/"), BuiltInLogo());
+
+    // An empty file is no picture either.
+    QVERIFY(QFile::resize(file.fileName(), 0));
+    QCOMPARE(LoadLogo(dir.path() + "/"), BuiltInLogo());
 
     // A FIFO of that name is never opened for reading: it would hold the start-up.
     QVERIFY(file.remove());
@@ -81,6 +114,28 @@
     // LogoReplacement is expected to return a null image instead.
     QVERIFY(::mkfifo(QFile::encodeName(dir.path() + "/vornlogo.bmp").constData(), 0644) == 0);
     QVERIFY(LogoReplacement(dir.path() + "/").isNull());
+    QCOMPARE(LoadLogo(dir.path() + "/"), BuiltInLogo());
+
+    // A folder of that name is not a regular file either.
+    QVERIFY(file.remove());
+    QVERIFY(QDir(dir.path()).mkdir("vornlogo.bmp"));
+    QVERIFY(LogoReplacement(dir.path() + "/").isNull());
+    QCOMPARE(LoadLogo(dir.path() + "/"), BuiltInLogo());
+}
+
+void TLogoTest::BitmapIsReadUpToTheSizeLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/vornlogo.bmp";
+    const QImage own = OwnPicture();
+    QVERIFY(own.save(path, "BMP"));
+    // Padding after the pixels brings the file to the limit, so that a single byte makes the
+    // difference between the accepted and the refused file.
+    QVERIFY(QFile::resize(path, LargestBitmap));
+    QCOMPARE(LoadLogo(dir.path() + "/").convertToFormat(QImage::Format_RGB32), own);
+
+    QVERIFY(QFile::resize(path, LargestBitmap + 1));
+    QVERIFY(LogoReplacement(dir.path() + "/").isNull());
+    QCOMPARE(LoadLogo(dir.path() + "/"), BuiltInLogo());
 }
 
 void TLogoTest::DecoderReadsGreyAndColour() {
